Near the odd multiples of pi/2, the slow path of tan states its error bound in units of a quotient already scaled up to its full size. The bound therefore grows with the square of that scale. Close enough to a pole it passes 2^100 units, the most that the BigFixed error conversion is documented to take, although the estimate itself is still good. Estimates judged too coarse also reach the rounding test with an oversized error. Please keep tan's error bounds within the documented range near the poles, without changing any correctly rounded result.

`TanOdd` computes -cos r / sin r. It scales the sine by 2^k into [1/2, 1), takes the reciprocal, multiplies by the cosine, and then shifts the quotient left by k bits. The error bound goes through the same last step, since `ScaleByPowerOfTwo` multiplies the whole sum 10 + 8 e + 2.01 e_c by 2^k. But e is already e_s 2^k, so the dominant term ends up as 8 e_s 2^(2k). The second factor comes only from expressing the result at full size in fixed point.

That matters because `BigFromUnits` is documented for error bounds below 2^100 units. `TanOdd` checks only that the scaled error is below 2^100, and the later multiplication by 2^k, with k as large as 62, can still carry the final bound far past that. The constant `kUseless`, 2^200, is also handed straight to `RoundedWithin`, which is simply trusted to refuse it. `RoundedWithin` probably either converts the bound with `BigFromUnits` or refuses large bounds first, and that still has to be checked. In the first case a precondition is broken, and in the second case good estimates are thrown away and the loop moves on to a higher precision for no reason.

Take n = 2, where a unit is 2^-128, with an assumed sine error of 20 units and a sine whose top bit exponent is -60. Then k is 59, and the bound before the last scaling is about 160 times 2^59, roughly 2^66 units. The present code multiplies it by 2^59 again and returns about 160 times 2^118, roughly 2^125 units. In real terms that is only about 0.16, on a quotient between about 2^59 and 2^60, where neighbouring doubles are 128 apart. So the estimate is good, and only the way its error is expressed is out of range.

The fix I prefer is to leave the quotient where it is accurate and carry the power of two separately. `Estimate` gets an `exponent` that defaults to 0, and `TanOdd` returns the unshifted quotient with `exponent` equal to k. For the same input the bound is then about 2^66 units on a value between about 1 and 2, comfortably inside the documented range. The ratio of the error to the spacing of doubles is the same in both forms, so nothing is lost in the rounding decision.

Rounding before the scaling is safe because multiplication by a power of two maps doubles to doubles, and midpoints to midpoints, as long as the results are normal. The quotient is at most about 2 and k is at most 62, so the tangent stays near or below 2^63, and `ScaleByPowerOfTwo` is exact there. A less extreme case shows that the outcome is the same: with k = 20 and the same assumed sine error, the present bound is about 160 times 2^40 units and the new one about 160 times 2^20. Both are acceptable, and both describe the same number, so the rounded double is identical.

I considered raising the accepted error limit instead, but that belongs to the BigFixed code and would still leave the bound growing with 2^(2k). I also considered having `TanOdd` refuse any estimate whose final bound passes 2^100. That would respect the precondition, but it would discard good estimates near the poles and make the slow path climb to more limbs than it needs.

The limit should also be enforced where an estimate is turned into a double. A small helper, `RoundedEstimate`, refuses any bound that is not below `kErrorLimit` before it calls `RoundedWithin`, and otherwise applies the exponent to the rounded result. With that, `kUseless` does what its comment promises without depending on how another function treats 2^200. Writing the check as a negated less-than also refuses a NaN, as the existing check on `scaled_error` does.

Inside `TanOdd` I compute the complete bound first and compare that with the limit, rather than comparing the scaled error alone. This is slightly stricter: a bound below 2^100 implies that e is below 2^97, so the comment on the derivation has to give that figure. The argument that e is far below the scaled sine still holds. The exits for a zero sine and for k above 62 stay, because a sine estimate that small does not support a useful quotient.

The fallback after the last precision needs the same care. It rounds `last.value` directly, which would drop the factor 2^k once the quotient is no longer shifted, so it has to apply the exponent too. `NearestToEstimate` does that. The negation for odd functions acts only on `value` and is right as it stands, because the exponent carries no sign. Sine, cosine and the even-quadrant tangent leave `exponent` at 0, so their results are scaled by 1. The file also starts to use `std::nullopt` itself, so it should include `<optional>` directly.

Callers of `SinSlow`, `CosSlow` and `TanSlow` should see no difference in results. A test should pin `TanSlow` at doubles very close to odd multiples of pi/2, on both sides of the pole and with both signs of x, against independently computed values. It should also check that `TanSlow(-x)` equals `-TanSlow(x)`, and that `TanSlow` agrees with `TanFast` wherever the latter returns a value. Arguments in odd quadrants away from the poles, where k is small, are worth including to catch a missing or doubled exponent.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "arithmetic/big_fixed.h"
 #include "arithmetic/big_series.h"
@@ -16,13 +17,37 @@
 
 enum class Trig { kSin, kCos, kTan };
 
+// value 2^exponent, where value is within error_units units of its last limb.
+// The exponent keeps a large result's value near 1, so that its error need not
+// be counted at the result's full size; it is 0 except for tan in the odd
+// quadrants.
 struct Estimate {
   BigFixed value;
   double error_units = 0;
+  int exponent = 0;
 };
 
-// An error that no rounding test accepts, for estimates too coarse to use.
+// Error bounds are counted in fewer units than this (see BigFromUnits).
+constexpr double kErrorLimit = 0x1p100;
+
+// An error beyond that limit, which RoundedEstimate refuses, for estimates too
+// coarse to use.
 constexpr double kUseless = 0x1p200;
+
+// The double nearest every number the estimate allows, if there is one.
+// Scaling by 2^exponent is exact and takes midpoints between doubles to
+// midpoints, the results being normal, so rounding may come before it.
+std::optional<double> RoundedEstimate(const Estimate& e) {
+  if (!(e.error_units < kErrorLimit)) return std::nullopt;
+  const std::optional<double> rounded = RoundedWithin(e.value, e.error_units);
+  if (!rounded) return std::nullopt;
+  return ScaleByPowerOfTwo(*rounded, e.exponent);
+}
+
+// The double nearest the estimate itself, whatever its error.
+double NearestToEstimate(const Estimate& e) {
+  return ScaleByPowerOfTwo(ToNearestDouble(e.value), e.exponent);
+}
 
 // tan r = sin r / cos r, cos r >= 0.7 since |r| <= pi/4 + 2^-60:
 // |1/c~ - 1/c| <= 9 + e_c / 0.49 and |s~ y~ - s y| <= |s~| (9 + 2.1 e_c) +
@@ -33,21 +58,23 @@
 
 // tan(r + pi/2) = -cos r / sin r, where sin r may be as small as 2^-62: sin r
 // is scaled by 2^k into [1/2, 1), exactly, before the reciprocal, and the
-// quotient scaled back. With the scaled error e = e_s 2^k below 2^100 units,
-// far below the scaled sine's 2^(64n-1) for n >= 2, |1/s'~ - 1/s'| <= 9 + 8 e,
-// and the product by cos r adds 2.01 e_c + 1 before the scaling by 2^k.
+// estimate's exponent k scales the quotient back. The quotient itself stays
+// between 0.7 and about 2, and its error is counted there, without a second
+// factor 2^k. With the scaled error e = e_s 2^k below 2^97 units, as a total
+// below kErrorLimit implies, far below the scaled sine's 2^(64n-1) for n >= 2,
+// |1/s'~ - 1/s'| <= 9 + 8 e, and the product by cos r adds 2.01 e_c + 1.
 Estimate TanOdd(const BigSinCos& sc, double es, double ec) {
   const int n = sc.sin.n;
   if (IsZero(sc.sin)) return {BigZero(n), kUseless};
   const int k = -1 - TopBitExponent(sc.sin);
   if (k > 62) return {BigZero(n), kUseless};
   const double scaled_error = ScaleByPowerOfTwo(es, k);
-  if (!(scaled_error < 0x1p100)) return {BigZero(n), kUseless};
+  const double error = 10 + 8 * scaled_error + 2.01 * ec;
+  if (!(error < kErrorLimit)) return {BigZero(n), kUseless};
   BigFixed scaled_sin = ShiftLeft(sc.sin, k);
   scaled_sin.negative = false;
-  const BigFixed quotient = ShiftLeft(Mul(sc.cos, Reciprocal(scaled_sin)), k);
-  const double error = ScaleByPowerOfTwo(10 + 8 * scaled_error + 2.01 * ec, k);
-  return {sc.sin.negative ? quotient : Negated(quotient), error};
+  const BigFixed quotient = Mul(sc.cos, Reciprocal(scaled_sin));
+  return {sc.sin.negative ? quotient : Negated(quotient), error, k};
 }
 
 Estimate Evaluate(Trig f, double ax, int n) {
@@ -81,11 +108,11 @@
   for (const int n : kSlowPathLimbs) {
     last = Evaluate(f, ax, n);
     if (negate) last.value = Negated(last.value);
-    if (const std::optional<double> rounded = RoundedWithin(last.value, last.error_units)) {
+    if (const std::optional<double> rounded = RoundedEstimate(last)) {
       return *rounded;
     }
   }
-  return ToNearestDouble(last.value);
+  return NearestToEstimate(last);
 }
 
 }  // namespace
